When a process holds more than one lock link, a crash through SIGSEGV or SIGUSR2 removes just the link taken last. The earlier ones stay, and their files remain locked until somebody deletes the links by hand. Releasing the newest lock does not bring the older ones back under protection either. A signal that is sent while a link is being created or released can also leave that link behind. The crash clean-up should cover several locks held at once, up to a small fixed number with the newest preferred, and should have no such gap while a lock is taken or released.

The crash clean-up remembers exactly one path. `arm` copies the new link's name into `armed_path` and sets the flag `armed`, and `crash_cleanup` unlinks that one path if the flag is set. Nothing keeps the name that was there before, so the second lock a process takes silently ends the protection of the first.

With values: a process locks `/run/loader.pid` and then `/in/a.lif`. After the first call `armed_path` is `/run/INUSE.loader.pid`, and after the second it is `/in/INUSE.a.lif`. A SIGSEGV now unlinks `/in/INUSE.a.lif` only. The link `/run/INUSE.loader.pid` survives the process, and the next process that tries to claim that file gets EEXIST although no holder is alive.

The release side makes it worse. When the process releases `/in/a.lif`, `disarm` finds that the path matches and clears `armed`. The pid link is still held, but the handler now has nothing to remove at all, so even a crash long after the second lock is gone leaves the first one behind. More than one lock in a process is a realistic case, because both the pid file code and the input intake take their locks through these functions, and the intake probably holds one lock while it tries another.

There is a second, narrower hole with the same effect. In `inuse_unguarded` the link is created by `link` and armed only afterwards, with the error branch in between. A SIGUSR2 sent after `link` has succeeded but before `arm` has finished runs the handler without the new name, and the link stays. On release `disarm` runs before `unlink`, so a signal between those two calls also finds the link on disk but no longer armed.

For the first problem I replace the single path with a table, `guarded`, whose entries each have their own `armed` flag and path buffer. The handler goes through the table and unlinks each armed entry. In the example both `/run/INUSE.loader.pid` and `/in/INUSE.a.lif` are removed. If `/in/a.lif` has been released first, only its entry is cleared, and the pid link is still removed on a crash.

A linked list of allocated nodes would have no upper limit, but I prefer a fixed table here. The handler runs after a SIGSEGV, when the heap may already be damaged, and following heap pointers at that moment can fault again before the remaining links are gone. A static array has no such dependency. It also means that taking a lock needs no additional allocation, and so no additional way to fail.

A fixed table needs a rule for when it is full. There are `GUARDED_LINKS` entries, which is 8, and that is probably well above what one loader process holds. If a ninth link is armed, the entry with the lowest `serial` gives way. That keeps the one promise the present code makes, namely that the link taken last is guarded, and it extends the promise to the seven before it. Refusing the lock instead would make a call fail that succeeds today, merely because the crash protection is limited.

`disarm` now compares the path with each armed entry and clears the one that matches. `arm` calls it first, so a name can never occupy two entries. That can matter when somebody has deleted a link by hand and the same process then claims the file again: `link` succeeds, and the stale entry of that name is dropped before a new one is written. Because `arm` now uses `disarm`, the two functions change places in the file.

For the narrow gap, reordering the calls does not help. If I armed before calling `link`, a signal in between could make the handler remove a link that belongs to another process, because at that point we do not know yet whether we have won. If I unlinked before disarming, a signal in between could remove a link that another process has just created under the same name. Both orders are wrong in one direction, so the link and its table entry have to change as one step.

I do that with a small scoped class, `cleanup_hold`, which blocks SIGSEGV and SIGUSR2 with `sigprocmask` and restores the previous mask in its destructor. A signal sent meanwhile stays pending and is delivered when the mask is restored. If it arrives just after `link` has created `/in/INUSE.a.lif`, the handler runs once the entry is armed and removes the link. If it arrives during a release, the link is already unlinked and there is nothing left to do for it. The handler also cannot see an entry whose path is only half copied, since `arm` runs inside such a scope.

Blocking SIGSEGV has one consequence to respect: a genuine fault while it is blocked kills the process without the clean-up. The scopes are therefore as short as possible. On the taking side the scope contains only `link`, `arm` and the saving of `errno`, while the warning through `LOG_MSG` stays outside. On the release side it contains only `disarm` and `unlink`, and freeing the buffer comes after it. The cost is two additional system calls per attempt to take a lock and two per release, which is negligible beside the file operations themselves.

`errno` needs care, because the result of a failed claim is judged by it. The error branch distinguishes EEXIST and ENOENT from other errors, and the retry loop in `lock_generic_file_unguarded` probably relies on EEXIST as well. I save the value into `err` directly after `link` fails, and the branch puts it back into `errno` before it returns, as it does now. The destructor also preserves `errno`, so the value from a failed `unlink` survives the end of the scope on the release path. Return values, message keys and the emptied buffer after a failure stay as they are.

Some limits remain and I leave them alone. A child created by `fork` inherits the table, just as it inherits the single path today, so a crashing child would remove its parent's links; whether any caller forks while it holds a lock still has to be checked. The table is no more suited to several threads taking locks at once than the single buffer is. The comment at the top says that the handler removes the link last taken, so it has to describe the new behaviour.

A test can pin this down with a forked child. The child locks two files and raises SIGUSR2, and the parent then expects that the child died from the signal and that neither link exists. A second case releases the newer lock before the signal and expects the older link to be gone too. A third lets go of one link with `keep_lock_link` while another is held, and expects the kept link to survive and the other to disappear. For the gap, the child can block SIGUSR2, raise it, take a lock and unblock it; that shows a pending signal is handled with the new link in the table, although the exact moment between `link` and `arm` is hard to hit from outside.

@@ -5,8 +5,8 @@
  * EEXIST. The same mechanism guards the loader's pid file.
  *
  * The first lock of the process installs a clean-up handler for SIGSEGV and
- * SIGUSR2 that removes the link last taken before the process dies, so a
- * crash does not leave a file locked for ever.
+ * SIGUSR2 that removes the links the process holds (the newest GUARDED_LINKS
+ * of them) before it dies, so a crash does not leave a file locked for ever.
  */
 #include <cerrno>
 #include <csignal>
@@ -25,17 +25,31 @@
 
 const char *const MOD = "ISI";
 
-volatile sig_atomic_t armed = 0;
-char armed_path[ISI_LOCK_PATH_SIZE];
+/*
+ * The links to remove in a crash. A fixed table: the handler may run on a
+ * damaged heap and must not depend on it.
+ */
+enum { GUARDED_LINKS = 8 };
+
+struct guarded_link {
+    volatile sig_atomic_t armed;
+    unsigned long serial; /* order of arming; the lowest is the oldest */
+    char path[ISI_LOCK_PATH_SIZE];
+};
+
+guarded_link guarded[GUARDED_LINKS];
+unsigned long last_serial = 0;
 bool handler_installed = false;
 struct sigaction previous_segv;
 struct sigaction previous_usr2;
 
 void crash_cleanup(int sig)
 {
-    if (armed) {
-        unlink(armed_path);
-        armed = 0;
+    for (guarded_link &g : guarded) {
+        if (g.armed) {
+            unlink(g.path);
+            g.armed = 0;
+        }
     }
     sigaction(sig, sig == SIGSEGV ? &previous_segv : &previous_usr2, nullptr);
     raise(sig);
@@ -54,18 +68,62 @@
     sigaction(SIGUSR2, &sa, &previous_usr2);
 }
 
+/*
+ * Holds back the signals of the clean-up while it lives, so that a link and its
+ * entry in the table change as one step. A signal sent meanwhile is delivered
+ * at the end of the scope. Keep the scope short: a real fault inside it kills
+ * the process without the clean-up.
+ */
+class cleanup_hold {
+public:
+    cleanup_hold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGSEGV);
+        sigaddset(&held, SIGUSR2);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~cleanup_hold()
+    {
+        /* The errno of the call inside the scope is still wanted. */
+        int err = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = err;
+    }
+    cleanup_hold(const cleanup_hold &) = delete;
+    cleanup_hold &operator=(const cleanup_hold &) = delete;
+
+private:
+    sigset_t before;
+};
+
+/* Ends the guard of this link; the other links stay guarded. */
+void disarm(const char *path)
+{
+    for (guarded_link &g : guarded) {
+        if (g.armed && strcmp(g.path, path) == 0)
+            g.armed = 0;
+    }
+}
+
+/* Guards a link. In a full table the oldest entry gives way to the new one. */
 void arm(const char *path)
 {
-    armed = 0;
-    snprintf(armed_path, sizeof armed_path, "%s", path);
-    armed = 1;
-}
-
-/* Disarms the clean-up when it guards this link (another lock may be armed since). */
-void disarm(const char *path)
-{
-    if (armed && strcmp(armed_path, path) == 0)
-        armed = 0;
+    disarm(path);
+    guarded_link *slot = &guarded[0];
+    for (guarded_link &g : guarded) {
+        if (!g.armed) {
+            slot = &g;
+            break;
+        }
+        if (g.serial < slot->serial)
+            slot = &g;
+    }
+    slot->armed = 0;
+    snprintf(slot->path, sizeof slot->path, "%s", path);
+    slot->serial = ++last_serial;
+    slot->armed = 1;
 }
 
 } // namespace
@@ -78,6 +136,7 @@
             return 0;
         int res = 0;
         if ((*lock)[0] != '\0') {
+            cleanup_hold hold;
             disarm(*lock);
             res = unlink(*lock);
         }
@@ -101,8 +160,15 @@
     }
     snprintf(buf, ISI_LOCK_PATH_SIZE, "%sINUSE.%s", dir, name);
     std::string target = dir_s + name_s;
-    if (link(target.c_str(), buf) != 0) {
-        int err = errno;
+    int err = 0;
+    {
+        cleanup_hold hold;
+        if (link(target.c_str(), buf) == 0)
+            arm(buf);
+        else
+            err = errno;
+    }
+    if (err != 0) {
         /* EEXIST: another process holds the file; ENOENT: it is gone. */
         if (err != EEXIST && err != ENOENT)
             LOG_MSG(LOG_WARNING, MOD, "ISI_MSG_LINK_FAILED", log_quote(buf), strerror(err));
@@ -110,7 +176,6 @@
         errno = err;
         return -1;
     }
-    arm(buf);
     return 0;
 }
 
